The weather cache tests check a remembered failure at 61 seconds old, when reports may ask again, but not at an age well inside the minute it should hold for. No check lands on the exact moment an answer or a failure expires either. Please cover both, so that a shortened hold or an off-by-one comparison fails a test instead of quietly changing how often the forecast service is asked.

The failure test moves the `failed_at` stamp 61 seconds back, then expects `load()` to give a live temperature and the request count to reach 2. That shows that a failure stops counting eventually, but not how long it lasts. If the hold shrank from 60 seconds to 30, a stamp 61 seconds old would still be expired and these lines would still pass. The header promises that a request is held back while the failure is less than `FailureRetryAfter` old, so an age between the two extremes deserves a check of its own.

For that I age the same failure to 45 seconds before the 61-second step, with the city already set back to the real coordinates. With the 60-second hold, `load()` returns no live temperature and the count stays at 1; with a 30-second hold it would send a request and both checks would fail. I choose 45 and not 59 because the stamp is stored without fractions and the test runs on the real clock. The age when read can be almost a second more than asked for, plus whatever the run takes, and 45 leaves ample room. The helper counts the new stamp from the current time, so the later step to 61 seconds does not add to the 45.

The exact edge cannot be tested reliably through the file, for the same two reasons. `FreshAnswer` and `RecentFailure` take `now` as an argument, though, so a `WeatherCache` built in memory gives exact ages without sleeping or touching the disk. I read the clock once, use that instant for both entries, and derive each later `now` from it with `Add`. A fake service behind `CurrentThroughCache` would also allow a chosen clock, but it would bring back the file and its truncated stamps, and it needs more code for the same comparison.

With a period of 5 minutes, an answer aged 4 minutes 59 seconds must come back with its 35 degrees, and one aged exactly 5 minutes must not. A comparison written as less-or-equal would pass the first check and fail the second. The failure gets the same pair at 59 and 60 seconds, written in terms of `FailureRetryAfter` so that the edge follows the constant; the 45-second case is what catches the constant itself becoming too short. I also ask for the 5-minute-old answer with a period twice as long and expect it to be fresh, because the period belongs to the caller and is not a property of the entry.

Both entries name the same city, so the test also shows that a remembered failure does not hide a fresh answer in `FreshAnswer`. I leave stamps later than `now` out of the in-memory test: the header assigns their rejection to decoding, and it promises nothing about them for these two functions. Only tests change, and the behaviour they expect is the one the header already describes.

@@ -195,9 +195,15 @@
   setCity(0, 0, "Europe/Moscow");
   EXPECT_EQ(run(Print), quiet);  // the same as without any weather
 
+  // Well into the minute the failure still holds. The 15 seconds to spare cover the fraction the
+  // stamp drops and a slow run.
+  setCity(55.7558, 37.6173, "Europe/Moscow");
+  age("failure", "failed_at", std::chrono::seconds(45));
+  EXPECT_FALSE(load().liveTempC);
+  EXPECT_EQ(requests(), 1);
+
   // A failure a minute old no longer holds the reports back, and the answer
   // that follows replaces it.
-  setCity(55.7558, 37.6173, "Europe/Moscow");
   age("failure", "failed_at", std::chrono::seconds(61));
   EXPECT_TRUE(load().liveTempC);
   EXPECT_EQ(requests(), 2);
@@ -418,6 +424,29 @@
   EXPECT_EQ(requests(), 3);
 }
 
+TEST(WeatherCacheFile, EntriesExpireExactlyAtTheEndOfTheirPeriod) {
+  // The clock is read once and every later "now" is counted from it, so the ages are exact, which
+  // stamps read back from a file cannot give.
+  const Time stored = Time::Now();
+  const Location city = place(55.7558, 37.6173, "Europe/Moscow");
+  const std::chrono::seconds period = std::chrono::minutes(5);
+  const std::chrono::seconds second{1};
+  WeatherCache cache;
+  cache.Answer = CachedAnswer{CityKey::Of(city), stored, {.TemperatureC = 35}};
+  cache.Failure = CachedFailure{CityKey::Of(city), stored};
+
+  // The failure for the same city does not hide the answer.
+  auto fresh = cache.FreshAnswer(city, period, stored.Add(period - second));
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fresh->TemperatureC, 35);
+  EXPECT_FALSE(cache.FreshAnswer(city, period, stored.Add(period)));
+  // The period is the caller's: the same answer at the same age is fresh for a longer one.
+  EXPECT_TRUE(cache.FreshAnswer(city, 2 * period, stored.Add(period)));
+
+  EXPECT_TRUE(cache.RecentFailure(city, stored.Add(FailureRetryAfter - second)));
+  EXPECT_FALSE(cache.RecentFailure(city, stored.Add(FailureRetryAfter)));
+}
+
 TEST(WeatherCacheFile, RoundTripsAndKeepsFourDecimals) {
   Time now = Time::Now();
   WeatherCache cache;
